The Win32 file calls that take a path build a heap string for it just to add the terminator the system needs, unless the path is only a few characters long. Scans and installs make many such calls, so this is constant allocator traffic for nothing. The string is also freed between a failing system call and the moment the caller reads the reason. Paths of ordinary length should reach the system without a heap allocation for their copy, and releasing a longer path's copy must not disturb the error left behind. Results, error kinds and signatures stay as they are.

The functions here that accept a path receive a std::u16string_view, and the Win32 API wants a terminated wide string. Today terminated() bridges that gap by building a std::u16string from the view, and wide() casts its c_str() to const wchar_t*. It is correct, but the string lives for exactly one system call and is then thrown away.

The cost lies in where that string keeps its text. A std::u16string holds only a handful of characters inside itself, seven in the Microsoft library, and puts anything longer on the heap. Almost any real path is longer than that, so delete_file, get_attributes or create_directory pays for an allocation and a free around a single API call. rename_file and move_at_restart can pay twice, once for source and once for target.

There is a second, quieter problem. Failures are reported through the thread's last error, which last_file_error maps afterwards, and the header tells callers to read it at once. In delete_file, however, name is destroyed after DeleteFileW has failed and before the caller gets control back. The heap free therefore runs inside the window in which the last error is supposed to stay untouched. A successful free normally leaves the value alone, so I do not claim that a wrong error occurs today, but the code relies on that without saying so.

Both problems come from the same object, so I want to replace it rather than patch each function. I will add a small class, WidePath, to the anonymous namespace. It copies the view, adds the terminator and offers c_str() as const wchar_t*. The copy goes into an array inside the object when it fits and into a heap block when it does not. terminated() and wide() then have no remaining purpose and can go.

MAX_PATH is the natural size for the inner array. It is the API's traditional limit for an ordinary path, terminator included, so the paths that exceed it are mostly extended-length ones. The program does produce those, since the path helpers build an extended-length path from current_directory(). They must keep working at any length, which is why the heap branch stays instead of the class rejecting or cutting long text.

I considered a thread-local string that is reused between calls. It would avoid most allocations too, but rename_file and move_at_restart need two live copies at once, and the buffer would hold on to its largest size for the life of the thread. Requiring callers to pass terminated strings would remove the copy altogether, but it would change signatures in the portable header, and the callers pass views. A local object with its own storage keeps the matter inside this layer.

The stack cost is acceptable. The array holds 260 UTF-16 units, which is 520 bytes, and the object adds two pointers. The two functions that need both a source and a target use a little over one kilobyte. None of these functions recurses, so the space is returned as soon as the call ends.

The boundary deserves care because the terminator needs a slot of its own. The test is path.size() >= kLocalSize, with kLocalSize equal to MAX_PATH. A path of 259 characters fills indices 0 to 258 and puts the terminator at 259, the last element of the array. A path of 260 characters takes the heap branch and gets a block of 261 units. An empty view simply yields a terminator at index 0.

For the last error, the destructor does nothing when there is no heap block. When there is one, it reads GetLastError(), releases the block and puts the value back with SetLastError(). I prefer this to saving the error in each function, because it holds for every path argument without each function having to remember it. Restoring the value after a successful call is harmless, since it only reinstates what the system call left.

Take delete_file with the 24-character path C:\Temp\setup\readme.txt, where the folder exists and the file does not. Under the present lines, the path is copied to a heap block, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the block is freed before false is returned. Under the new lines, the 24 characters and the terminator sit in the object, DeleteFileW fails in the same way, and no heap function runs at all. The caller gets false and FileError::not_found in both cases.

Now take a missing file under an extended-length path of 300 characters. The present lines allocate, fail and free, and then trust the free to leave the error alone. The new lines still allocate, this time 301 units, but the destructor captures ERROR_FILE_NOT_FOUND before the release and sets it again afterwards. This matters to callers such as the disk file class, which opens through open_file and then asks last_file_error() for the reason.

Lifetime is the point to watch when using the class. A temporary WidePath inside a call's argument list lives until the end of the full expression, so the pointer stays valid throughout DeleteFileW or MoveFileW. Where the pointer is chosen conditionally, as in move_at_restart and free_space, I keep named objects so that the lifetime is obvious. An empty target must still become nullptr, because the uninstaller passes u"" to schedule a deletion, and an empty folder must still select the current directory's volume. The class holds a pointer into its own array, so copying it would leave that pointer aimed at another object, and I delete the copy operations explicitly.

The array is char16_t rather than wchar_t, and the conversion still goes through as_wcstr, because the wide_cast header is meant to be the one place where UTF-16 text changes type. The wide_mode string in open_stream stays a std::wstring. It holds a mode such as "rb", which is short enough to live inside the string, and it is not a path. The comment at the top of the file describes how paths are copied, so it should now describe the new arrangement.

Tests should go through the public functions, since the class is private to this layer. The useful cases are create, query, rename and delete with extended-length paths of 259, 260 and about 300 characters, which cover both sides of the boundary. A failing call on a missing file should report not_found for a short path and for a long one. move_at_restart changes system state, so its empty target is better checked by review, while free_space with an empty folder can be tested directly.

@@ -1,9 +1,10 @@
 /*
  * Implements the portable file interface on Win32. NativeFile values are HANDLEs cast to and from
- * the portable type. Paths arrive as UTF-16 views and are copied into terminated strings for each
- * call. Failures show in the return value, and the reason is left in the thread's last error for
- * last_file_error to map. A directory listing runs find_first, then find_next until it fails, then
- * find_close, with a heap DirSearch owning the search handle in between.
+ * the portable type. Paths arrive as UTF-16 views, and WidePath copies each with a terminator, on
+ * the stack when it is short enough. Failures show in the return value, and the reason is left in
+ * the thread's last error for last_file_error to map. A directory listing runs find_first, then
+ * find_next until it fails, then find_close, with a heap DirSearch owning the search handle in
+ * between.
  */
 #include <windows.h>
 
@@ -17,14 +18,47 @@
 namespace kub::os {
 namespace {
 
-// The API wants terminated strings; views are not.
-std::u16string terminated(std::u16string_view text) {
-    return std::u16string(text);
-}
-
-const wchar_t* wide(const std::u16string& text) {
-    return as_wcstr(text.c_str());
-}
+// One path argument for the length of one call. The API wants terminated strings and views are
+// not, so the text is copied: into the object itself when it fits there with its terminator, and
+// into a heap block otherwise. MAX_PATH is the API's traditional limit for ordinary paths, so
+// mostly extended-length paths take the heap.
+class WidePath {
+public:
+    explicit WidePath(std::u16string_view path) {
+        char16_t* copy = local_;
+        if (path.size() >= kLocalSize) {
+            heap_ = std::make_unique<char16_t[]>(path.size() + 1);
+            copy = heap_.get();
+        }
+        path.copy(copy, path.size());
+        copy[path.size()] = u'\0';
+        text_ = as_wcstr(copy);
+    }
+
+    // The object usually dies between a failing call and last_file_error, so releasing the block
+    // must leave the thread's last error as that call set it.
+    ~WidePath() {
+        if (heap_ == nullptr) return;
+        const DWORD error = ::GetLastError();
+        heap_.reset();
+        ::SetLastError(error);
+    }
+
+    // text_ may point into the object, so a copy would refer to the wrong one.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Valid as long as the object; a temporary lasts to the end of the full expression.
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    // Counts the terminator.
+    static constexpr std::size_t kLocalSize = MAX_PATH;
+
+    char16_t local_[kLocalSize];
+    std::unique_ptr<char16_t[]> heap_;
+    const wchar_t* text_ = nullptr;
+};
 
 HANDLE to_handle(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
@@ -95,25 +129,25 @@
     // Other openers may always read, may write only when share_write is set, and may never delete.
     const DWORD share = FILE_SHARE_READ | (options.share_write ? FILE_SHARE_WRITE : 0);
     const DWORD flags = options.sequential_hint ? FILE_FLAG_SEQUENTIAL_SCAN : 0;
-    const std::u16string name = terminated(path);
+    const WidePath name(path);
     // OPEN_EXISTING makes a missing file fail with not_found.
     const HANDLE handle =
-        ::CreateFileW(wide(name), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
     return handle == INVALID_HANDLE_VALUE ? kInvalidFile : from_handle(handle);
 }
 
 NativeFile create_file(std::u16string_view path) {
-    const std::u16string name = terminated(path);
+    const WidePath name(path);
     // CREATE_ALWAYS truncates an existing file. create_new_file's CREATE_NEW instead fails with
     // already_exists when the file is there.
-    const HANDLE handle = ::CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? kInvalidFile : from_handle(handle);
 }
 
 NativeFile create_new_file(std::u16string_view path) {
-    const std::u16string name = terminated(path);
-    const HANDLE handle = ::CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const WidePath name(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? kInvalidFile : from_handle(handle);
 }
@@ -191,60 +225,52 @@
 std::FILE* open_stream(std::u16string_view path, const char* mode) {
     std::wstring wide_mode;
     for (const char* c = mode; *c != '\0'; ++c) wide_mode += static_cast<wchar_t>(*c);
-    const std::u16string name = terminated(path);
-    return ::_wfsopen(wide(name), wide_mode.c_str(), _SH_DENYNO);
+    return ::_wfsopen(WidePath(path).c_str(), wide_mode.c_str(), _SH_DENYNO);
 }
 
 std::uint32_t get_attributes(std::u16string_view path) {
-    const std::u16string name = terminated(path);
     // When the path cannot be queried this returns INVALID_FILE_ATTRIBUTES, with the reason in the
     // last error.
-    return ::GetFileAttributesW(wide(name));
+    return ::GetFileAttributesW(WidePath(path).c_str());
 }
 
 bool set_attributes(std::u16string_view path, std::uint32_t attributes) {
-    const std::u16string name = terminated(path);
-    return ::SetFileAttributesW(wide(name), attributes) != FALSE;
+    return ::SetFileAttributesW(WidePath(path).c_str(), attributes) != FALSE;
 }
 
 bool delete_file(std::u16string_view path) {
-    const std::u16string name = terminated(path);
-    return ::DeleteFileW(wide(name)) != FALSE;
+    return ::DeleteFileW(WidePath(path).c_str()) != FALSE;
 }
 
 bool rename_file(std::u16string_view from, std::u16string_view to) {
-    const std::u16string source = terminated(from);
-    const std::u16string target = terminated(to);
-    return ::MoveFileW(wide(source), wide(target)) != FALSE;
+    return ::MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != FALSE;
 }
 
 bool create_directory(std::u16string_view path) {
-    const std::u16string name = terminated(path);
-    return ::CreateDirectoryW(wide(name), nullptr) != FALSE;
+    return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != FALSE;
 }
 
 bool remove_directory(std::u16string_view path) {
-    const std::u16string name = terminated(path);
-    return ::RemoveDirectoryW(wide(name)) != FALSE;
+    return ::RemoveDirectoryW(WidePath(path).c_str()) != FALSE;
 }
 
 bool move_at_restart(std::u16string_view from, std::u16string_view to) {
-    const std::u16string source = terminated(from);
-    const std::u16string target = terminated(to);
+    const WidePath source(from);
+    const WidePath target(to);
     // An empty target schedules the file's deletion at restart. A non-empty one moves it then and
     // replaces any file already at the target.
     const DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT | (to.empty() ? 0 : MOVEFILE_REPLACE_EXISTING);
-    return ::MoveFileExW(wide(source), to.empty() ? nullptr : wide(target), flags) != FALSE;
+    return ::MoveFileExW(source.c_str(), to.empty() ? nullptr : target.c_str(), flags) != FALSE;
 }
 
 bool free_space(std::u16string_view folder, std::uint64_t& available, std::uint64_t& total) {
     available = total = 0;
-    const std::u16string name = terminated(folder);
+    const WidePath name(folder);
     ULARGE_INTEGER caller_free;
     ULARGE_INTEGER volume_total;
     // An empty folder asks about the current directory's volume. available is what this caller may
     // use, which quotas can make smaller than the volume's free space.
-    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : wide(name), &caller_free, &volume_total,
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : name.c_str(), &caller_free, &volume_total,
                                nullptr)) {
         return false;
     }
@@ -263,8 +289,7 @@
 }
 
 bool set_current_directory(std::u16string_view path) {
-    const std::u16string name = terminated(path);
-    return ::SetCurrentDirectoryW(wide(name)) != FALSE;
+    return ::SetCurrentDirectoryW(WidePath(path).c_str()) != FALSE;
 }
 
 std::u16string current_directory() {
@@ -279,9 +304,8 @@
 }
 
 DirSearch* find_first(std::u16string_view mask, DirEntryInfo& entry) {
-    const std::u16string name = terminated(mask);
     WIN32_FIND_DATAW data;
-    const HANDLE handle = ::FindFirstFileW(wide(name), &data);
+    const HANDLE handle = ::FindFirstFileW(WidePath(mask).c_str(), &data);
     // On failure nothing is allocated, and the last error tells whether nothing matched or the
     // folder is missing.
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
